When a row fails in the Russian table test or in the reduction factor test, the message does not always tell which row it was. The Russian test prints only the radius and the vehicle set, so rows that differ in road class or mode look alike. The factor test prints only angle and ratio, so it does not say whether the Swiss or the Austrian table is wrong. Make each failure in these two tests say what the row is about and give its inputs. Inputs, expected values and tolerances must stay as they are.

Both tests run a table of rows through a loop, and a failing EXPECT_NEAR reports the line of the check, which is the same for every row. The text streamed after the check therefore has to identify the row. In the Russian test that text is c.radius and c.vehicleSet. In the factor test it is c.angle and c.ratio. Neither is enough to tell the rows apart.

The Russian rows show it most clearly. Three of them have radius 75 and set 1, and they differ only in mode: 0, 1 and 7. If the row with mode 7 fails, the message ends in "75 1". The row with mode 0 would print the same, and both expect 0.6 on the left and 0 on the right, so the expected value that EXPECT_NEAR adds does not separate them either. The two rows with radius 50 and set 1 have the same problem, as one uses road class 0 and the other road class 2. A reader would have to guess whether the distribution mode or the choice of section is broken.

In the factor test the missing piece is the function. SwissReductionFactor and AustrianReductionFactor are both called at angle 10 and ratio 0.05, so both rows print "10 0.05". The expression that EXPECT_NEAR prints is c.factor(c.angle, c.ratio), which does not name the table. Here the expected values 0.91 and 0.455 do differ, but the reader has to search the rows for them to learn which standard is affected.

The explanation a reader needs is already written next to many of the rows, as a trailing comment such as "mode 1 halves" or "below the first column". That text is useless in a failure report because it exists only in the source. I turn it into a name field at the front of RuCase and TableCase and print it. The rows without a comment get a short name that says which situation they stand for, and the names in the factor table begin with Swiss or Austrian.

A smaller solution for the Russian test would be to stream roadClass and mode as well and leave the rows alone. That would make the rows distinguishable, but the reader would still have to work out why radius 10 expects 1.5. For the factor test I could compare the function pointer and print one of two words, which adds a branch to the message and again says nothing about the case. A name per row solves both, and it keeps the description in one place instead of in a comment beside it.

I print the inputs after the name rather than replacing them with it. The current messages already give radius and set, or angle and ratio, and losing those numbers would be a step backwards. In the Russian test I add the road class and the mode, since all three parts of MakeVehicleCode and the radius vary between rows. The length, the widths and the counts are the same constants in every call, so they would only lengthen the message. Each number gets a label, because four bare numbers in a row are hard to read.

With the new text, a failure of the mode 7 row ends in "other modes go left: radius 75, set 1, class 0, mode 7", while the mode 0 row ends in "interpolated: radius 75, set 1, class 0, mode 0". The Austrian row at angle 10 reads "Austrian below the first column: angle 10, ratio 0.05", where today it reads "10 0.05". The Swiss row with the same inputs says "Swiss at the first column" instead.

The field has to be the first member in both structs, because the rows are brace initialised in member order. A row that kept its old shape would not slip through silently: its first value would be a number such as 150 or a function pointer, and neither converts to const char*. The names are string literals, so their lifetime is no concern. I write the section names such as Medosna11-13 without quotation marks to avoid escapes inside the literals.

I keep the comment in the factor table that explains how the last two rows continue and that the factor is at most 1, because it describes a group of rows and the rule behind them. The comments before the Russian rows also stay true, since they explain how the expected numbers come about. The trailing comments go, as the names now carry their content and two copies could drift apart.

What the tests pin down does not change. Each row keeps its inputs and its expected values, the tolerance remains 1e-9 in both loops, and both shares are still checked in the Russian test. The messages are streamed with the same operator as before, so no further header is needed. The one thing worth checking by eye is that every number in a row is still in its place after the name is put in front, because a swapped pair of ints would compile.

@@ -139,6 +139,7 @@
     table.sections[4].radii.append(100.0);
     table.sections[4].values.append(3.0);
     struct RuCase {
+        const char* name;
         double radius;
         int vehicleSet;
         int roadClass;
@@ -149,16 +150,16 @@
     // and 0.4, that is 0.6. Mode 1 splits it into 0.3 and 0.3. Set 3 holds the bits 1 and 2
     // together and reads section 0, not the section of bit 2.
     const RuCase cases[] = {
-        {150, 1, 0, 0, 0, 0},         // above the largest radius
-        {10, 1, 0, 0, 1.5, 0},        // below the smallest: its value
-        {50, 1, 0, 0, 0.8, 0},        // on a stored radius
-        {75, 1, 0, 0, 0.6, 0},        // interpolated
-        {-75, 3, 0, 0, 0, 0.6},       // another set: "Automobil"; right curve
-        {75, 1, 0, 1, 0.3, 0.3},      // mode 1 halves
-        {75, 1, 0, 7, 0.6, 0},        // other modes: left
-        {50, 2, 0, 0, 2.0, 0},        // "Medosna11-13"
-        {50, 4, 0, 0, 0, 0},          // "Medosna13-15" is empty
-        {50, 1, 2, 0, 3.0, 0},        // a road class: "City roads"
+        {"above the largest radius", 150, 1, 0, 0, 0, 0},
+        {"below the smallest radius, its value", 10, 1, 0, 0, 1.5, 0},
+        {"on a stored radius", 50, 1, 0, 0, 0.8, 0},
+        {"interpolated", 75, 1, 0, 0, 0.6, 0},
+        {"another set reads Automobil, right curve", -75, 3, 0, 0, 0, 0.6},
+        {"mode 1 halves", 75, 1, 0, 1, 0.3, 0.3},
+        {"other modes go left", 75, 1, 0, 7, 0.6, 0},
+        {"section Medosna11-13", 50, 2, 0, 0, 2.0, 0},
+        {"section Medosna13-15 is empty", 50, 4, 0, 0, 0, 0},
+        {"a road class reads City roads", 50, 1, 2, 0, 3.0, 0},
     };
     // One scope serves the whole loop here, because all rows share the standard.
     const StandardScope standard(L"RU");
@@ -167,8 +168,12 @@
             c.radius, 100, 0, MakeVehicleCode(c.vehicleSet, c.roadClass, c.mode), 3.5, 3.5, 1, 1, table);
         // The tolerance can be tighter than in the test above, as these results are short decimals
         // that were not rounded.
-        EXPECT_NEAR(shares.left, c.left, 1e-9) << c.radius << " " << c.vehicleSet;
-        EXPECT_NEAR(shares.right, c.right, 1e-9) << c.radius << " " << c.vehicleSet;
+        EXPECT_NEAR(shares.left, c.left, 1e-9)
+            << c.name << ": radius " << c.radius << ", set " << c.vehicleSet
+            << ", class " << c.roadClass << ", mode " << c.mode;
+        EXPECT_NEAR(shares.right, c.right, 1e-9)
+            << c.name << ": radius " << c.radius << ", set " << c.vehicleSet
+            << ", class " << c.roadClass << ", mode " << c.mode;
     }
 }
 
@@ -177,6 +182,7 @@
     // Both factor functions take the angle in degrees and then the ratio, so a plain function
     // pointer lets one loop test the two tables.
     struct TableCase {
+        const char* name;
         double (*factor)(double, double);
         double angle;
         double ratio;
@@ -187,25 +193,26 @@
     // held at 1. Below the first column the Swiss factor stays put, with 0.91 at ratio 0.02 as at
     // 0.05.
     const TableCase cases[] = {
-        {SwissReductionFactor, 10, 0.05, 0.91},
-        {SwissReductionFactor, 15, 0.05, 0.955},
-        {SwissReductionFactor, 10, 0.075, 0.745},
-        {SwissReductionFactor, 10, 0.02, 0.91},     // below the first column
-        {SwissReductionFactor, 200, 1.0, 0.59},     // last row and column
+        {"Swiss at the first column", SwissReductionFactor, 10, 0.05, 0.91},
+        {"Swiss between two rows", SwissReductionFactor, 15, 0.05, 0.955},
+        {"Swiss between two columns", SwissReductionFactor, 10, 0.075, 0.745},
+        {"Swiss below the first column", SwissReductionFactor, 10, 0.02, 0.91},
+        {"Swiss last row and column", SwissReductionFactor, 200, 1.0, 0.59},
         // Beyond the last row the last two rows go on, the factor at most 1.
-        {SwissReductionFactor, 250, 0.5, 0.99},
-        {SwissReductionFactor, 250, 1.0, 0.64},
-        {SwissReductionFactor, 400, 0.8, 1.0},
-        {AustrianReductionFactor, 340, 1.0, 0.70},
-        {AustrianReductionFactor, 600, 0.9, 1.0},
-        {SwissReductionFactor, 35, 0.45, 0.38},     // between 0.4 and 0.5 of rows 30 and 40
-        {AustrianReductionFactor, 20, 0.1, 0.91},
-        {AustrianReductionFactor, 30, 0.15, 0.8525},
-        {AustrianReductionFactor, 10, 0.05, 0.455},  // below the first column
-        {AustrianReductionFactor, 300, 1.0, 0.66},
+        {"Swiss beyond the last row", SwissReductionFactor, 250, 0.5, 0.99},
+        {"Swiss beyond the last row, last column", SwissReductionFactor, 250, 1.0, 0.64},
+        {"Swiss beyond the last row, held at 1", SwissReductionFactor, 400, 0.8, 1.0},
+        {"Austrian beyond the last row", AustrianReductionFactor, 340, 1.0, 0.70},
+        {"Austrian beyond the last row, held at 1", AustrianReductionFactor, 600, 0.9, 1.0},
+        {"Swiss between 0.4 and 0.5 of rows 30 and 40", SwissReductionFactor, 35, 0.45, 0.38},
+        {"Austrian ratio 0.1", AustrianReductionFactor, 20, 0.1, 0.91},
+        {"Austrian between two columns", AustrianReductionFactor, 30, 0.15, 0.8525},
+        {"Austrian below the first column", AustrianReductionFactor, 10, 0.05, 0.455},
+        {"Austrian last row", AustrianReductionFactor, 300, 1.0, 0.66},
     };
     for (const TableCase& c : cases)
-        EXPECT_NEAR(c.factor(c.angle, c.ratio), c.expected, 1e-9) << c.angle << " " << c.ratio;
+        EXPECT_NEAR(c.factor(c.angle, c.ratio), c.expected, 1e-9)
+            << c.name << ": angle " << c.angle << ", ratio " << c.ratio;
 }
 
 }  // namespace
